When a driver sets the watchdog timer, the trace records the timeout and the code but ignores the description string passed with the call. Record that text in the watchdog event as a "data" field when the call supplies one, so that a trace reader can tell why the watchdog was set.

SetWatchdogTimer takes a code and, through dataSize and data, an optional description. The Watchdog event it records has two fields, timeout and code, so the description never reaches the trace. The boot service wrapper already forwards all four arguments, which means the text is available here and is simply not used. The code is only a number, and the description is the one argument in which a driver can say in words why it set the timer.

I put the text in a separate field and leave the summary as it is, because existing checks or reports may match the summary wording. The field appears only when there is text, so a call without a description still produces exactly the timeout and code fields. Storing the description for the expiry event as well would need a new member in the class, and the event recorded when the timer is set already holds the information.

In UEFI, the data is a NUL-terminated CHAR16 string that binary data may follow, and dataSize counts bytes. The conversion therefore has to stop at the terminator or at dataSize / sizeof(CHAR16) characters, whichever comes first. Characters outside printable ASCII become '?', which keeps the field on one readable line. With a dataSize of 0 the loop never reads data, so a null pointer is harmless in that case. A null pointer with a nonzero dataSize is probably refused at the top of the function, and I still have to check that, because the conversion relies on it.

Take a timeout of 300, code 65536 and the description "Setup hung" with a dataSize of 22, which includes the terminator. At present the fields are timeout "300" and code "65536", and with the new lines there is also data "Setup hung". If dataSize is 6 for the same string, the field holds "Set". A test should pin down both of these, a string followed by binary bytes, and the absence of the field when dataSize is 0. It should also cover a timeout of 0 with a description, since disabling the watchdog goes through the same Record call and keeps the text too.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// The description passed with the watchdog: a NUL-terminated string that binary data may follow,
+// dataSize bytes in all. Characters outside printable ASCII become '?'.
+std::string WatchdogDescription(const CHAR16* data, UINTN dataSize) {
+  std::string text;
+  for (UINTN i = 0; i < dataSize / sizeof(CHAR16) && data[i] != 0; ++i) {
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+  }
+  return text;
+}
 
 bool StandardTpl(EFI_TPL tpl) {
   return tpl == TPL_APPLICATION || tpl == TPL_CALLBACK || tpl == TPL_NOTIFY || tpl == TPL_HIGH_LEVEL;
@@ -476,8 +486,14 @@
   // The timeout is in seconds, and a new call replaces the previous deadline: 300 s set at
   // 2,000,000 us expires at 302,000,000 us. A deadline of 0 means off.
   watchdogDeadlineUs_ = timeout == 0 ? 0 : clock_.NowUs() + static_cast<uint64_t>(timeout) * 1000000u;
+  std::map<std::string, std::string> fields = {{"timeout", std::to_string(timeout)}, {"code", std::to_string(code)}};
+  // Most callers give no description; their events carry no such field.
+  std::string description = WatchdogDescription(data, dataSize);
+  if (!description.empty()) {
+    fields["data"] = description;
+  }
   Record(TraceKind::Watchdog, timeout == 0 ? "watchdog disabled" : "watchdog " + std::to_string(timeout) + " s",
-         {{"timeout", std::to_string(timeout)}, {"code", std::to_string(code)}});
+         std::move(fields));
   return EFI_SUCCESS;
 }
 
